Decoded sound cannot be written as Opus or NIST SPHERE, although libsndfile supports both: `.opus` and `.sph` are refused as names with no sound format, and so is `.snd`, the other common name for AU. Accept these three as file extensions and as types named on their own. Opus exists only at certain sample rates, so any other rate should be a usage error that lists the possible ones. A SPHERE file sent to a pipe must still carry its true sample count. The hint for unknown names should mention `.opus` and `.sph`. Names accepted today keep their formats.

`OutputFormatFor` turns a name into a libsndfile format code in two steps. `FormatName` extracts the extension and rewrites three spellings: "aif" to "aiff", "ogg" to "oga" and "mp3" to "m1a". The loop then walks the major formats that libsndfile reports, compares the extension, and tries `SF_FORMAT_PCM_16`, `SF_FORMAT_VORBIS` and `SF_FORMAT_MPEG_LAYER_III` in that order. The first combination that passes `sf_format_check` is returned.

The weakness is that this scheme can only express what an extension and a fixed list of subtypes can express. `SF_FORMAT_OPUS` is not among the three subtypes, so no name can lead to it. Rewriting "opus" to "oga" in `FormatName` would not help either, because the loop would find the Ogg container and settle on Vorbis. The user would ask for Opus and get a different codec without any message.

SPHERE has a related problem. libsndfile knows the container as `SF_FORMAT_NIST`, but it probably lists it under an extension that it shares with WAV. An extension rewrite would then lead to whichever of them comes first, which is WAV today. The case of `.snd` is simpler, since it is only another name for what `SF_FORMAT_AU` writes, but it is refused for the same reason: nothing maps it.

So I replace the three string rewrites with a table, `kNamedFormats`, that maps an extension straight to a full format code, container and encoding together. The old three move into it as AIFF with 16-bit PCM, Ogg with Vorbis, and MPEG with layer III. Those are the combinations the loop reaches for them now, because 16-bit PCM does not fit Ogg or MPEG and Vorbis does not fit MPEG. The new entries are "snd", "sph" and "opus".

An alternative is to keep the rewrites and add `SF_FORMAT_OPUS` to the subtype list, with a special case when the extension is "opus". That would handle one name and leave SPHERE unsolved, because the container still has to be found by extension. A table of complete codes handles both, and a later alias costs one line.

A fixed table must not promise what the installed library lacks. The present loop gets this right by accident, since a container that libsndfile does not list is never matched. A build without the Ogg codecs probably leaves Ogg out of that list, while `sf_format_check` may still accept the bare code. I therefore keep the query as `ListedContainers`, and `HasContainer` tests each table entry against it before the entry is used. When the container is absent, the name ends in the same "no sound format" error as today.

Names outside the table go through the old search, with the same containers in the same order and the same three subtypes. `ListedContainers` skips entries whose extension is null, and the search still ignores an empty extension, as the loop condition does now. "wav", "flac", "aiff" and "oga" therefore resolve as before.

Opus brings a constraint that the other formats in the table do not bring in the same form: it encodes only at 8000, 12000, 16000, 24000 and 48000 Hz. As far as I know, `sf_format_check` does not look at that, and the library refuses other rates only when the file is opened. The failure would then come from the `SoundWriter` constructor as a `FileError` for each output. `OutputFormatFor` already receives the rate, and a `UsageError` stops the command before any file is touched, so this is the right place to refuse. `CheckOpusRate` runs before `CanWrite`, so the user gets the specific message whether or not the library's own check considers the rate.

I do not resample to the nearest Opus rate. That would change the sound without being asked, and the writer passes samples on one for one. An error that lists the usable rates leaves the choice with the user.

Take "take.opus" at 16000 Hz. Under the present lines the extension is "opus", no listed container carries it, and the result is the `UsageError` "take.opus: no sound format for the name; use .wav, .flac, .aiff, .ogg or another libsndfile extension". Under the new lines the table gives `SF_FORMAT_OGG | SF_FORMAT_OPUS`, and that code is returned if the library has Ogg. At 44100 Hz the same name gives "take.opus: Opus cannot hold 44100 Hz, only 8000, 12000, 16000, 24000, 48000 Hz".

Pipes need separate attention. When the output is not seekable, the constructor first tries `sf_open_fd` on a copy of the descriptor and only uses the scratch file if that open fails. A SPHERE header states the sample count as a number at the front, and a pipe cannot be rewound to correct it. If libsndfile agrees to open the pipe for this container, the header that reaches the reader probably carries a wrong count. `HeaderNeedsSampleCount` therefore sends SPHERE directly to the existing scratch path, where the header is completed before the copy. Opus needs no such treatment: Ogg is a streaming container, and if the library refuses the pipe, the scratch path still takes over.

For size limits I expect nothing new to be necessary. `.snd` resolves to AU, which should already be treated as a container with 32-bit sizes. SPHERE writes its count as text, so it probably has no 4 GiB ceiling. Both points deserve a check against `HasThirtyTwoBitSizes`.

The hint in the "no sound format" error gains `.opus` and `.sph`. Neither can be guessed from "another libsndfile extension", since the library does not list them that way. The beginning of the message stays the same, so anything matching on "no sound format for the name" still works.

Tests should pin the exact codes for "opus", "sph" and "snd", both as file names and as bare types, and in upper case as well. They should also pin that "ogg", "aif" and "mp3" keep their codes. Opus at each of its five rates should be accepted, and 44100 should be a `UsageError` that contains the list. A SPHERE file written through a pipe should read back with the number of samples that went in. The Opus cases should be skipped where the library has no Ogg support.

@@ -51,11 +51,37 @@
     } else if (slash == std::string::npos) {
         extension = Lowercase(nameOrType);
     }
-    // libsndfile lists one extension per format; these are the other common ones.
-    if (extension == "aif") return "aiff";
-    if (extension == "ogg") return "oga";
-    if (extension == "mp3") return "m1a";
     return extension;
+}
+
+// libsndfile lists one extension per container. These are the other common
+// ones, each with the container and the encoding it stands for.
+struct NamedFormat {
+    const char* extension;
+    int format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"snd", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+    {"sph", SF_FORMAT_NIST | SF_FORMAT_PCM_16},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+};
+
+// The only sample rates Opus encodes.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Refuses a rate Opus does not have while the command can still stop as a
+// whole, rather than when the first file is opened for writing.
+void CheckOpusRate(const std::string& nameOrType, int rate) {
+    std::string rates;
+    for (int known : kOpusRates) {
+        if (known == rate) return;
+        rates += (rates.empty() ? "" : ", ") + std::to_string(known);
+    }
+    throw UsageError(nameOrType + ": Opus cannot hold " + std::to_string(rate) + " Hz, only " + rates + " Hz");
 }
 
 // What libsndfile's log says about a header that disagrees with the file.
@@ -102,6 +128,35 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// The containers this build of libsndfile has, in the order it lists them.
+std::vector<SF_FORMAT_INFO> ListedContainers() {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    std::vector<SF_FORMAT_INFO> containers;
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO major{};
+        major.format = i;
+        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major);
+        if (major.extension != nullptr) containers.push_back(major);
+    }
+    return containers;
+}
+
+bool HasContainer(const std::vector<SF_FORMAT_INFO>& containers, int format) {
+    return std::any_of(containers.begin(), containers.end(), [format](const SF_FORMAT_INFO& container) {
+        return container.format == (format & SF_FORMAT_TYPEMASK);
+    });
+}
+
+// Whether the container takes the encoding, for one channel.
+bool CanWrite(int format, int rate) {
+    SF_INFO candidate{};
+    candidate.samplerate = rate;
+    candidate.channels = 1;
+    candidate.format = format;
+    return sf_format_check(&candidate) != 0;
+}
+
 // Formats whose sizes are 32-bit counts of bytes.
 bool HasThirtyTwoBitSizes(int major) {
     switch (major) {
@@ -117,6 +172,10 @@
             return false;
     }
 }
+
+// A NIST SPHERE header states the count of samples ahead of them, so it is
+// only right once they are all written, and a pipe cannot go back to it.
+bool HeaderNeedsSampleCount(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_NIST; }
 
 constexpr const char* kPastFourGib =
     "the sound would pass the 4 GiB this format can hold; use .rf64, .w64, .caf or .flac";
@@ -264,24 +323,22 @@
 
 int OutputFormatFor(const std::string& nameOrType, int rate) {
     const std::string extension = FormatName(nameOrType);
-    int majorCount = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majorCount, sizeof majorCount);
-    for (int i = 0; i < majorCount && !extension.empty(); ++i) {
-        SF_FORMAT_INFO major{};
-        major.format = i;
-        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major);
-        if (major.extension == nullptr || extension != major.extension) continue;
+    const std::vector<SF_FORMAT_INFO> containers = ListedContainers();
+    for (const NamedFormat& named : kNamedFormats) {
+        if (extension != named.extension || !HasContainer(containers, named.format)) continue;
+        if ((named.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) CheckOpusRate(nameOrType, rate);
+        if (CanWrite(named.format, rate)) return named.format;
+    }
+    for (const SF_FORMAT_INFO& container : containers) {
+        if (extension.empty() || extension != container.extension) continue;
         // 16-bit samples where the format stores samples, else its codec.
         for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III}) {
-            SF_INFO candidate{};
-            candidate.samplerate = rate;
-            candidate.channels = 1;
-            candidate.format = major.format | subtype;
-            if (sf_format_check(&candidate)) return candidate.format;
-        }
-    }
-    throw UsageError(nameOrType +
-                     ": no sound format for the name; use .wav, .flac, .aiff, .ogg or another libsndfile extension");
+            const int format = container.format | subtype;
+            if (CanWrite(format, rate)) return format;
+        }
+    }
+    throw UsageError(nameOrType + ": no sound format for the name; use .wav, .flac, .aiff, .ogg, .opus, .sph "
+                                  "or another libsndfile extension");
 }
 
 ContainerChoice ContainerFor(int format, std::optional<std::uint64_t> maxSamples, const std::string& path) {
@@ -302,11 +359,13 @@
     info.format = format.format;
     std::lock_guard lock(openMutex);
     if (!output.Seekable()) {
-        // libsndfile's own handling of pipes, for the formats it can stream.
-        // It closes the descriptor it gets even when the open fails, so it
-        // gets a copy of its own.
-        file_ = sf_open_fd(dup(output.Descriptor()), SFM_WRITE, &info, SF_TRUE);
-        if (file_ != nullptr) return;
+        if (!HeaderNeedsSampleCount(format.format)) {
+            // libsndfile's own handling of pipes, for the formats it can
+            // stream. It closes the descriptor it gets even when the open
+            // fails, so it gets a copy of its own.
+            file_ = sf_open_fd(dup(output.Descriptor()), SFM_WRITE, &info, SF_TRUE);
+            if (file_ != nullptr) return;
+        }
         scratch_ = std::make_unique<AtomicOutput>(AtomicOutput::Scratch{});
     }
     AtomicOutput& destination = scratch_ ? *scratch_ : output;
